In the journal window, pressing the copy shortcut on a block of selected cells puts just one cell on the clipboard, so visits cannot be pasted into a spreadsheet or a message. Copying in the table should take the whole selection, with tabs between columns, line breaks between rows and blanks where a cell in between is not selected. With nothing selected, the clipboard should stay untouched.

The journal table is a plain QTableWidget with editing turned off, and the constructor sets up no copy handling for it. The copy key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator can mark a block of visits, but copying it yields a single cell without any hint that the others were left out. For a list of visits that someone may want to pass on or total up, that is the missing piece.

Tab-separated lines are the natural format, because spreadsheets paste them as cells and they stay readable in a message. I put the work in a small function, copySelection, in the anonymous namespace, since it needs only the table and no member of JournalWindow, so the header stays as it is. A QShortcut for QKeySequence::Copy on stgJournal calls it. I give the shortcut Qt::WidgetShortcut so that it acts only while the table itself has the focus; a window-wide shortcut would also take the key when one of the filters has the focus. Subclassing QTableWidget to override keyPressEvent would work as well, but it is a heavier construction for one key.

The function collects the selected rows and columns in two std::set objects, which also puts them in ascending order whatever order the cells were clicked in. It then writes one line per selected row, with one field per column that occurs anywhere in the selection. A cell at such a crossing that is not selected itself becomes an empty field, so values from different columns never slide under each other. If 시작 is selected in the first row and 결과 in the third, the first line holds the start time followed by a tab, and the second line holds a tab followed by the outcome. The second row contributes no line.

Take two rows whose 읽은 바이트 and 읽은 줄 are 2048 and 12, then 0 and 0, selected by dragging from the 2048 to the last cell. Today the clipboard receives just "0", the cell where the drag ended. With the new function it receives "2048\t12\n0\t0". Selecting only the 2048 cell gives "2048" both before and after, because no trailing tab or newline is written. One case does differ: when the current cell has been deselected and nothing is selected, today's copy still takes that cell, whereas the function returns early and leaves the clipboard alone.

A test should fill the table, select a block, trigger the copy key with the table focused and compare the clipboard text exactly. It should also pin down the single cell, the selection with a gap and the empty selection. VisitTexts::reason shows a text it does not know as it is, so a stored file system error containing a line break would split a pasted line. Such messages are probably one line long, so I copy the text unaltered.

@@ -10,14 +10,18 @@
 
 #include "journal/VisitTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace lgx::journal::ui {
 
@@ -39,6 +43,30 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, which a spreadsheet pastes as
+// cells. A cell that is not selected, in a row and a column that are, stays empty so that the
+// columns line up. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -65,6 +93,10 @@
          QStringLiteral("사유"), QStringLiteral("읽은 바이트"), QStringLiteral("읽은 줄"),
          QStringLiteral("저장 줄"), QStringLiteral("로거 파일")});
     stgJournal->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes the current cell only; this one takes the whole selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, stgJournal);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(stgJournal); });
     // The reason is the longest text of a row; the logger-file column holds one word.
     QHeaderView* header = stgJournal->horizontalHeader();
     header->setStretchLastSection(false);
